The root page's handling of "the signed-in scope was never read, so no modules need closing" is split between the constructor and a do-nothing coroutine at the top of the file. Please make it readable in one place, with sign-out behaving as before.

The RootView constructor hands RootWm a callable that closes the signed-in modules. That callable uses a conditional expression: if `_scope->hasScope()` is true it returns the task from `closeModules()`, otherwise it returns the task from `noModules()`. The second function has a body of just `co_return`, and sits in an anonymous namespace far from its use. It is needed because the lambda is an ordinary function that must return a `QCoro::Task<>` on both branches. The reader has to look up a helper to learn that the second branch does nothing.

If the lambda is itself a coroutine, the empty case needs no expression at all. The body becomes a single `if` that awaits `closeModules()`, and falling off the end yields a finished task. Dropping the `hasScope()` check instead would be wrong, because `app::root(_scope)` creates the scope on its first read, so signing out could build the modules merely to close them. Returning a default-constructed task is also unattractive, since it has no coroutine behind it to await.

The point to be careful about is lifetime. A capturing lambda coroutine reads its captures through the lambda object, which belongs to RootWm and can be destroyed while the close is still running. `QCoro::Task` starts eagerly, so `_scope` is read during the call itself, and nothing after the `co_await` touches `this`. I put that constraint in a comment, because a later statement after the await could easily break it.

With `hasScope()` false, the present lambda returns the finished task of `noModules()`, and the new one skips the `if` and also returns a finished task. With `hasScope()` true, the present lambda returns the `closeModules()` task directly, while the new one returns a task that ends when that one ends and carries the same failure. A test should pin down that signing out before the scope is read builds no modules, and that destroying the page during a slow close is safe.

@@ -16,14 +16,6 @@
 #include "inbox/realtime_log/realtime_logs_list.h"
 
 namespace lumra::app {
-
-namespace {
-
-QCoro::Task<> noModules() {
-  co_return;
-}
-
-}  // namespace
 
 RootWm::RootWm(core::AuthRepository& auth, core::routing::Router& router,
                std::function<QCoro::Task<>()> closeModules)
@@ -85,11 +77,13 @@
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, [this] { toggleErrorPanel(); });
 
-  _wm = std::make_unique<RootWm>(*core::global(this).authRepository,
-                                 core::routing::Router::of(parent), [this]() -> QCoro::Task<> {
-                                   return _scope->hasScope() ? app::root(_scope).closeModules()
-                                                             : noModules();
-                                 });
+  _wm = std::make_unique<RootWm>(
+      *core::global(this).authRepository, core::routing::Router::of(parent),
+      [this]() -> QCoro::Task<> {
+        // A scope nobody has read has no modules to close. Nothing may use `this` after the
+        // await: the page, and this lambda with it, may go while the modules close.
+        if (_scope->hasScope()) co_await app::root(_scope).closeModules();
+      });
 }
 
 RootView::~RootView() = default;
